In the cluster routing thread test, a fatal check that fails while the worker threads are running leaves the test with those threads unjoined, so the whole test binary aborts instead of reporting one failure. Such a failure should end the workers, release both clusters and restore the tick, so that the remaining tests still run from a clean state. A passing run must check what it checks today.

The routing test starts its workers into the `workers` vector and stops them only at its end, where it sets `stop`, joins every thread, checks the references, destroys `asc` and `fc` and puts the tick back to 1000. Between those two points there is at least one fatal check: `ASSERT_NE(nullptr, node0.node)` comes right after the workers start. When an ASSERT fails, gtest returns from the test body, so none of the code at the end runs. The test also stops and restarts a node later, and that step is probably checked with an ASSERT too.

That early return does more than skip some cleanup. The `workers` vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends there, so the other tests of the binary never run. The workers also use the test's locals by reference, so detaching them would only replace the abort with reads of dead stack memory. They have to be stopped and joined before the locals go away.

I could turn the fatal checks into non-fatal ones, but the test would then go on with a null node or with a node that is missing, and every later fatal check would bring the problem back. A small local struct whose destructor does the teardown covers every return after the workers start. I declare it after the threads have been started, so it is destroyed before `workers`, `stop` and the counters that the workers use. It also ends both clusters and resets the tick, because a client cluster left in the global list, still tended every few milliseconds, would probably disturb the tests that follow. The order stays as it is today: workers first, then `asc`, then `fc`, then the tick.

The normal path needs two steps, because `expect_only_slot_refs` must run after the workers have ended and before `asc` is destroyed. So `join_workers` is separate from `end_all`, and both must be safe to repeat. `join_workers` clears the vector, so a second call has nothing to join. `end_all` sets its `fc` to null once it has finished, so the destructor does not destroy either cluster again. The descriptor count still comes after an explicit `end_all`, since it is only meaningful once both clusters are gone.

Take `node0.node` as null. Today the ASSERT records a failure, the body returns, and destroying `workers` terminates the process. With the guard, the same ASSERT returns, the destructor sets `stop`, joins the workers, destroys both clusters and sets the tick to 1000, and gtest reports one failed test and goes on. On a passing run, `calls` and `answered` are still checked after the join, the references after that, and `fds_before` last. No new case is needed, because the existing checks already cover the normal path through the guard.

@@ -108,6 +108,35 @@
 			}
 		});
 	}
+	// Ends the workers, then both clusters, on every way out of the test: an
+	// ASSERT that fails below returns while the workers run, and destroying a
+	// joinable std::thread would end the whole process.
+	struct teardown {
+		std::atomic<bool> &stop;
+		std::vector<std::thread> &workers;
+		ka_cluster *asc;
+		fake_cluster *fc; // NULL once both clusters are gone
+		void join_workers()
+		{
+			stop = true;
+			for (auto &t : workers) {
+				t.join();
+			}
+			workers.clear();
+		}
+		void end_all()
+		{
+			join_workers();
+			if (!fc) {
+				return;
+			}
+			tamberlin_cluster_destroy(asc);
+			fake_cluster_destroy(fc);
+			fc = nullptr;
+			ka_cluster_test_set_tick_ms(1000);
+		}
+		~teardown() { end_all(); }
+	} cleanup{stop, workers, asc, fc};
 	// After each change the tend has checked node 0 twice (so one whole tend
 	// saw the change; node 0 is never stopped) and the workers have routed.
 	check_counter node0{fake_cluster_node(fc, 0)};
@@ -139,10 +168,7 @@
 	}
 	EXPECT_EQ(changes, tends_seen);
 	EXPECT_EQ(changes, routed_between);
-	stop = true;
-	for (auto &t : workers) {
-		t.join();
-	}
+	cleanup.join_workers();
 	EXPECT_GT(calls.load(), 0);
 	EXPECT_GT(answered.load(), 0);
 
@@ -150,9 +176,7 @@
 	// no tend can change a slot while the references are counted; then every
 	// node holds exactly the references of its creation and its slots.
 	expect_only_slot_refs(asc);
-	tamberlin_cluster_destroy(asc);
-	fake_cluster_destroy(fc);
-	ka_cluster_test_set_tick_ms(1000);
+	cleanup.end_all();
 	EXPECT_EQ(fds_before, open_fds());
 }
 
